The web-API logon and logout both wait a fixed 3000 ms in each phase of a request. A venue whose web server answers slowly cannot give the logon more time, and nobody can shorten the logout, which also runs while the console closes. Let config/config.ini carry two optional settings in section web_api, logon_timeout and logout_timeout, in milliseconds per phase. Accept whole numbers from 500 to 10000. Without a setting the wait stays at 3000 ms. An unusable value also gives 3000 ms, and a warning in the log names the setting.

The wait for the web API is one compile-time constant, k_web_api_timeout_ms, with the value 3000. http_get passes it four times to set_timeouts, so resolving, connecting, sending and receiving each get the same 3 seconds. login and logout both call http_get with the same three arguments, and neither has any way to say how long its own request may take.

One number serves two calls with different needs. A logon is worth waiting for, because a user who is refused only because the server was slow has to try again. A logout is mostly a courtesy to the server. The main window and the application object both call logout, probably when the user leaves or the program closes, and there a long wait is simply a delay.

Take a server that sends its first byte 5 seconds after the logon request arrives. Today the receive limit of 3000 ms passes first, the client throws, http_get logs the exception text and returns an empty string. login hands that empty reply to parse_reply, gets no usable acknowledgement and returns false. With logon_timeout set to 8000, the silence of 5 seconds stays inside the receive limit, the reply arrives and parse_reply sees its real text.

I want two settings, one per operation, and not one per phase. Four phases times two operations would be eight keys, and someone at a venue can hardly tell whether resolving or connecting is the slow part. The present code already treats the phases alike, so a single number per operation keeps its meaning: the longest wait in each phase.

http_get is declared in the header of impl with three parameters, and that declaration has to stay. The limit therefore needs another route. I move the body of http_get into a file-local function, fetch, which takes the log function and the limit as additional parameters. http_get becomes a call of fetch with k_web_api_timeout_ms, so any direct caller of http_get still gets 3000 ms in each phase.

A mutable member for the current limit would be the other route, but it needs a header change, and it would be shared state between logons that run on several threads. An argument has neither problem. Moving the try block as a whole also keeps the error contract: a std::exception from the request still ends there as an error line and an empty string, for both operations and for http_get.

The settings belong in config/config.ini, because the program already keeps its server address and its log level in that file. read_ini_value resolves the name against the program directory, does not throw and returns a given default when the file, the section or the key is missing. I pass an empty default, so a missing key is distinguishable from a wrong one. An installation without the new section behaves as before and gets no new log line.

The range matters most at its lower end. set_timeouts takes 0 and -1 as waiting without limit, so a careless logon_timeout=0 would remove the bound altogether. Logons run on worker threads that are joined at stop, and that join is only bounded because the requests are. The setting must never switch the limit off, so 0 and negative numbers are refused. A minimum of 500 ms also rules out values that would fail on an ordinary network.

The upper end has a similar reason. The client ends a whole request once the sum of its four limits has passed, which is 12 seconds at 3000 ms and 40 seconds at 10000 ms. A logon after a reconnect comes with a logout before it, so the two can add up to 80 seconds when both settings are at the maximum. That is long, but still finite, and I do not want to allow more while something may be waiting for the worker.

An unusable value could be clamped to the nearest bound or replaced by the default. I prefer the default. If somebody writes logon_timeout=8 and means seconds, clamping turns it into 500 ms, which is shorter than today and makes logons fail. The default keeps the console usable, and a warning shows the key, the section, the text that was found, the allowed range and the value in use.

Parsing uses text::stoi, which ignores trailing characters. On its own that would read "1000s" as 1000 and quietly give one second to a person who asked for a thousand. I therefore take the count of used characters and require that nothing but blanks, tabs or a carriage return follows. "8000" gives 8000, "1000s" gives 3000 with a warning, and "abc" makes stoi throw, which is caught and ends in the same warning.

The setting is read at each logon or logout and is not cached. One small file read is negligible next to a network request, a corrected value works at the next attempt without a restart, and there is no shared state to guard. The value comes from a file and may hold any text, so the warning passes it through logger::utf8_text, as the log front end asks for text from an INI file.

Two comments need care. The one at the constant says that every web-API call waits at most that long, which becomes true only of the default. The one in the request code gives about 12 seconds for a call and twice that for a relogon; it has to state the range that the settings open. The reason it gives for keeping such calls off the session thread becomes stronger, so that sentence stays.

Tests should pin the cases separately. With no web_api section, a server that stays silent must still fail a logon after about 3 seconds. With logon_timeout=8000, a reply delayed by 5 seconds must be accepted, while a logout without its own setting must still give up on the same delay. The values 0, -1, 499, 10001, "1000s" and "abc" should each produce one warning per call and the 3000 ms behaviour, while 500 and 10000 must be accepted without a warning.

@@ -1,5 +1,7 @@
 // The web-API half of data_transfer_t::impl: addresses by URL kind, the logon and the logout.
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "common.pb.h"
@@ -16,8 +18,22 @@
 namespace tovik {
 namespace {
 
-// Every web-API call waits at most this long in each phase (resolve, connect, send, receive).
+// A web-API call waits at most this long in each phase (resolve, connect, send, receive), unless
+// a setting gives the logon or the logout a limit of its own.
 constexpr int k_web_api_timeout_ms = 3000;
+// What a setting may give. 0 lies outside on purpose: the HTTP client takes it as no limit at
+// all, and joining the workers is bounded only because their calls are.
+constexpr int k_min_web_api_timeout_ms = 500;
+constexpr int k_max_web_api_timeout_ms = 10000;
+
+// The optional settings, each in milliseconds per phase:
+//   [web_api]
+//   logon_timeout=8000
+//   logout_timeout=1000
+constexpr const char* k_web_api_settings_file = "config/config.ini";
+constexpr const char* k_web_api_section = "web_api";
+constexpr const char* k_logon_timeout_key = "logon_timeout";
+constexpr const char* k_logout_timeout_key = "logout_timeout";
 
 // Built once on first use; the language makes that initialisation thread-safe, which matters as
 // logons run on several threads.
@@ -49,6 +65,48 @@
 // test before it casts the answer.
 bool is_failed(const google::protobuf::Message* answer) {
   return answer == nullptr || answer->GetDescriptor() == failed::descriptor();
+}
+
+// The limit per phase that a setting gives, or the default when it is missing or unusable. Read
+// anew for each call, so a corrected value works at the next attempt.
+int timeout_setting(const logger::log_fn_t& log, const char* key) {
+  const std::string value = read_ini_value(k_web_api_settings_file, k_web_api_section, key, "");
+  if (value.empty()) return k_web_api_timeout_ms;
+  try {
+    std::size_t used = 0;
+    const int timeout_ms = text::stoi(value, &used);
+    // stoi ignores what follows the digits, but "1000s" must not pass for 1000 milliseconds.
+    const bool whole = value.find_first_not_of(" \t\r", used) == std::string::npos;
+    if (whole && timeout_ms >= k_min_web_api_timeout_ms && timeout_ms <= k_max_web_api_timeout_ms) {
+      return timeout_ms;
+    }
+  } catch (const std::exception&) {
+    // No number, or one too large for an int: the warning below covers it.
+  }
+  // Not moved to the nearest bound: "8", meant as seconds, would become the shortest limit.
+  write_log(log, logger::warning, "setting %s in section %s is [%s], not a number from %d to %d; using %d ms",
+            key, k_web_api_section, logger::utf8_text(value), k_min_web_api_timeout_ms,
+            k_max_web_api_timeout_ms, k_web_api_timeout_ms);
+  return k_web_api_timeout_ms;
+}
+
+// One HTTP GET with the given limit per phase. Exceptions end here, so callers on worker threads
+// see a failure only as an empty string and leave the verdict to parse_reply and is_failed.
+std::string fetch(const logger::log_fn_t& log, const std::string& url,
+                  const data_transfer_t::impl::header_map_t& headers, const std::string& body,
+                  int timeout_ms) {
+  try {
+    http::client_t client(gbk_to_wstring(url), 0);
+    // The limit counts per phase, so one call can take four times as long in all: about 12 seconds
+    // by default and 40 with the largest setting. A relogon makes two calls, a logout and a logon,
+    // each with its own limit. This is why such calls stay off the session thread.
+    client.session_handle().set_timeouts(timeout_ms, timeout_ms, timeout_ms, timeout_ms);
+    const std::vector<char> reply = client.request(headers, body);
+    return std::string(reply.begin(), reply.end());
+  } catch (const std::exception& e) {
+    write_log(log, logger::error, "%s", e.what());
+    return std::string();
+  }
 }
 
 }  // namespace
@@ -84,22 +142,10 @@
   return url;
 }
 
-// Exceptions end here, so callers on worker threads see a failure only as an empty string and
-// leave the verdict to parse_reply and is_failed.
+// Always the default limit; login and logout call fetch themselves, each with its own setting.
 std::string data_transfer_t::impl::http_get(const std::string& url, const header_map_t& headers,
                                             const std::string& body) {
-  try {
-    http::client_t client(gbk_to_wstring(url), 0);
-    // The limit counts per phase, so one call can take about 12 seconds in all, and a relogon with
-    // its two calls about twice that. This is why such calls stay off the session thread.
-    client.session_handle().set_timeouts(k_web_api_timeout_ms, k_web_api_timeout_ms, k_web_api_timeout_ms,
-                                         k_web_api_timeout_ms);
-    const std::vector<char> reply = client.request(headers, body);
-    return std::string(reply.begin(), reply.end());
-  } catch (const std::exception& e) {
-    write_log(m_log, logger::error, "%s", e.what());
-    return std::string();
-  }
+  return fetch(m_log, url, headers, body, k_web_api_timeout_ms);
 }
 
 bool data_transfer_t::impl::login(const std::string& user, const std::string& password,
@@ -112,7 +158,8 @@
   // The query is appended after get_url has logged the address, so that log line carries no
   // account data.
   const std::string url = get_url(k_url_login) + m_query.to_query(*request);
-  const std::string reply = http_get(url, web_api_headers(), std::string());
+  const int timeout_ms = timeout_setting(m_log, k_logon_timeout_key);
+  const std::string reply = fetch(m_log, url, web_api_headers(), std::string(), timeout_ms);
   const message_ptr answer = m_json.parse_reply(reply, console::console_login_ack::descriptor()->full_name());
   if (is_failed(answer.get())) {
     // A refusal is kept for get_failed_text; a null answer has nothing to store.
@@ -142,7 +189,10 @@
   const auto address = m_data->get_as<console::logout_bar_info>();
   write_log(m_log, logger::info, logout_request_text(), logger::masked_short_text(*held));
   const std::string url = address->url() + m_query.to_query(*held);
-  const std::string reply = http_get(url, web_api_headers(), std::string());
+  // A limit apart from the logon's: a logout may also run while the console closes, where a long
+  // wait only delays the end.
+  const int timeout_ms = timeout_setting(m_log, k_logout_timeout_key);
+  const std::string reply = fetch(m_log, url, web_api_headers(), std::string(), timeout_ms);
   const message_ptr answer = m_json.parse_reply(reply, console::operator_logout::descriptor()->full_name());
   // Unlike in login, a refusal is not stored; the return value alone reports it.
   if (is_failed(answer.get())) return false;
